When a date or time parsing test breaks, the failure should lead straight to the text at fault. Today, a good text that gets refused ends its whole table, so later rows go unchecked. A failed try that overwrites the caller's value does not say which input did it. The error messages are also thinly covered: StrToDateTime is only tried with a bad time, StrToTime with a single bad text, and StrToDate with the default settings. Please make these failures name their row, keep the tables running, and cover those messages more widely.

These tests check two things about parsing: that good text gives an exact value, and that bad text raises EConvertError with a message that quotes the input. The checks themselves are sound. The weakness is in what happens when one of them fails, and in how few kinds of bad text reach the message checks. Both concern error reporting, so I treat them together and leave the parsing functions alone.

The tables of good texts come first. Each row calls StrToDate or StrToDateTime directly inside EXPECT_EQ, and the row's text is streamed behind it. That stream only helps when the call returns a wrong value. If the call raises EConvertError, the exception leaves the loop, and the test ends there. The exception's message probably still shows the text, but every later row stays unchecked.

Take the StrToDateTime table, where "14:07:09" stands just before "29/12/1899 06:00". If a regression made the parser refuse "14:07:09", the present loop would stop at that row, and nobody would learn whether the negative value -1.25 still comes out right. With the new helper, the first row records a failure with the text as its trace, and the loop goes on to compare the second row as usual.

I put this in a small template, ExpectReads, which takes the expected TDateTime, the text and a callable that reads it. It catches EConvertError only, because that is the kind the parsers raise for text they do not accept. Any other exception would be a different sort of fault, and it may still end the test. The comparison remains an exact one on Value, so nothing becomes looser.

I considered wrapping each call in EXPECT_NO_THROW and comparing afterwards. That would need a variable outside the statement, and a refused row would then fail twice: once for the exception and once for the value that was never set. Switching to TryStrToDate would avoid the exception, but the tables would then no longer exercise the raising functions, which are what they are there to test. A helper with a try block keeps one failure for each bad row.

The rejection loops have a related problem. In the StrToDate loop, the check that v is still 7.0 after a failed try streams nothing. If one text caused the result to be overwritten with 0, the output would show 7 against 0 and leave the reader to guess which text did it. Streaming text there, as the EXPECT_FALSE above it already does, is enough.

The message checks go through MessageOf, which records "no exception raised" and returns an empty QString when the body does not throw. That first failure carries no input text, although the comparison that follows does show the expected message. I want both failures to carry the row, so the second helper, ExpectRefused, sets SCOPED_TRACE before it calls MessageOf. It also builds the expected sentence from the text and the kind, "date", "time" or "date and time", so the three wordings differ only in that word or phrase. The two-argument form of arg fills both places at once, so text containing a percent sign could not disturb the second place.

Next comes the coverage of the messages. The comment above the StrToDateTime rejections says that the message quotes the whole input, yet every row there is bad because of its time. A function that reads a date and then a time has an obvious way to go wrong: it can let the date parser's own error through. For "31/02/2024 10:00", that would give "'31/02/2024' is not a valid date", and none of the present rows would notice. The new row expects "'31/02/2024 10:00' is not a valid date and time".

I add other bad dates beside it: a month of 13, the wrong separator, a date with no time, and plain letters. All of them should produce the same sentence with the full text inside. This follows from the stated rule about the whole input, and from the fact that StrToDate already refuses the same kinds of date. I still have to check it by running the tests, since the way StrToDateTime composes its message is the one thing I am inferring.

StrToTime has a single rejection today, "24:00". I keep that text as the first row of a table and add the faults that StrToDateTime is already expected to refuse in its time half: minutes of 60, a trailing colon, an unknown marker, 13 with pm, and a four-digit fraction. The two functions probably share their time parsing, so the refusals should agree. I leave out a lone hour such as "14", because the date-time rule does not settle what StrToTime makes of it.

For StrToDate, the present rejections all use a default TFormatSettings. A separate test covers two other orders. Under "mm/dd/yyyy", "31/12/2024" has to be refused, although it is a proper date under the default "dd/mm/yyyy"; a parser that quietly swapped day and month would accept it. Under "yyyy-mm-dd" with '-' as the separator, "05/03/2024" and "2024/03/05" have to be refused for their slashes, and "2023-02-29" because 2023 is not a leap year. The message is the same in each case.

The introductory comment says that the tables stream the row's text on failure. The parsing tables now report it through a trace, so I change the verb to "name", which is true of both ways. Beyond that, no helper is needed outside this test, and no header has to change: SCOPED_TRACE and ADD_FAILURE belong to the test library in use, and MessageOf is already called here.

@@ -1,7 +1,7 @@
 /*
  * Checks how dates and times turn into text and back: formatting by pattern, parsing with the
  * order and separators of a TFormatSettings, and the century chosen for two-digit years. Several
- * tests walk a table and stream the row's text on failure, so a broken row can be told from its
+ * tests walk a table and name the row's text on failure, so a broken row can be told from its
  * neighbours. Parsed dates are compared as exact doubles with what the Encode functions give, so
  * both ways must arrive at the same value.
  */
@@ -23,6 +23,28 @@
     uint16_t y, m, d;
     DecodeDate(Today(), y, m, d);
     return y;
+}
+
+// Checks one row of good text. A text that is refused fails its own row only; an exception that
+// left the loop would keep the rows after it from being checked.
+template <typename F>
+void ExpectReads(TDateTime expected, const char* text, F&& read) {
+    SCOPED_TRACE(text);
+    try {
+        EXPECT_EQ(expected.Value, read(QString::fromUtf8(text)).Value);
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// Checks one row of bad text: it must raise EConvertError, and the message must quote the text
+// as a whole and say what it was meant to be. The trace also names the row when nothing is raised.
+template <typename F>
+void ExpectRefused(const char* text, const char* kind, F&& read) {
+    SCOPED_TRACE(text);
+    const QString q = QString::fromUtf8(text);
+    EXPECT_EQ(QString(QStringLiteral("'%1' is not a valid %2").arg(q, QString::fromUtf8(kind))),
+              zelvar::testing::MessageOf<EConvertError>([&] { read(q); }));
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
         {"5/3", CurrentYear(), 3, 5},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(EncodeDate(r.y, r.m, r.d).Value, StrToDate(QString::fromUtf8(r.text), dmy).Value) << r.text;
+        ExpectReads(EncodeDate(r.y, r.m, r.d), r.text, [&](const QString& q) { return StrToDate(q, dmy); });
 
     TFormatSettings mdy;
     mdy.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
@@ -162,10 +184,24 @@
         // The 7 is a marker: a failed try must leave the result as the caller set it.
         TDateTime v(7);
         EXPECT_FALSE(TryStrToDate(q, v, TFormatSettings())) << text;
-        EXPECT_EQ(7.0, v.Value);
-        EXPECT_EQ(zelvar::testing::MessageOf<EConvertError>([&] { StrToDate(q, TFormatSettings()); }),
-                  QString(QStringLiteral("'%1' is not a valid date").arg(q)));
+        EXPECT_EQ(7.0, v.Value) << text;
+        ExpectRefused(text, "date", [](const QString& t) { return StrToDate(t, TFormatSettings()); });
     }
+}
+
+// Order and separator come from the settings alone. 31/12/2024 is a date under the defaults, but
+// with the month first it must be refused and not read with day and month swapped.
+TEST(StrToDate, RejectsTextThatDoesNotFitTheSettings) {
+    TFormatSettings mdy;
+    mdy.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    for (const char* text : {"31/12/2024", "13/05/2024", "02/30/2024"})
+        ExpectRefused(text, "date", [&](const QString& q) { return StrToDate(q, mdy); });
+
+    TFormatSettings ymd;
+    ymd.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    ymd.DateSeparator = u'-';
+    for (const char* text : {"05/03/2024", "2024/03/05", "2024-13-05", "2023-02-29"})
+        ExpectRefused(text, "date", [&](const QString& q) { return StrToDate(q, ymd); });
 }
 
 TEST(StrToDate, RoundTripsTheShortDateText) {
@@ -207,18 +243,22 @@
         {"14:07:09", EncodeTime(14, 7, 9, 0)},
         {"29/12/1899 06:00", TDateTime(-1.25)},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.expected.Value, StrToDateTime(QString::fromUtf8(r.text), fs).Value) << r.text;
+    for (const Row& r : rows)
+        ExpectReads(r.expected, r.text, [&](const QString& q) { return StrToDateTime(q, fs); });
 
     // An hour needs its minutes, a fraction has at most three digits, and 13 does not go with pm.
     // The message quotes the whole input.
     for (const char* text : {"05/03/2024 25:00", "05/03/2024 14", "12:60", "05/03/2024 14:07 xm", "05/03/2024 13:00 pm",
-                             "05/03/2024 14:07:09.1234", "05/03/2024 14:07:"}) {
-        const QString q = QString::fromUtf8(text);
-        EXPECT_EQ(zelvar::testing::MessageOf<EConvertError>([&] { StrToDateTime(q, fs); }),
-                  QString(QStringLiteral("'%1' is not a valid date and time").arg(q)));
-    }
-    EXPECT_EQ(zelvar::testing::MessageOf<EConvertError>([&] { StrToTime(QStringLiteral("24:00"), fs); }),
-              QString("'24:00' is not a valid time"));
+                             "05/03/2024 14:07:09.1234", "05/03/2024 14:07:"})
+        ExpectRefused(text, "date and time", [&](const QString& q) { return StrToDateTime(q, fs); });
+
+    // A bad date is reported in the same words, not with the message of StrToDate about one half.
+    for (const char* text : {"31/02/2024 10:00", "05/13/2024 14:07:09", "05-03-2024 14:07", "31/02/2024", "abc"})
+        ExpectRefused(text, "date and time", [&](const QString& q) { return StrToDateTime(q, fs); });
+
+    // A time read alone has its own wording and refuses what is refused behind a date.
+    for (const char* text : {"24:00", "25:00", "12:60", "14:07:", "14:07 xm", "13:00 pm", "14:07:09.1234", "abc"})
+        ExpectRefused(text, "time", [&](const QString& q) { return StrToTime(q, fs); });
     EXPECT_EQ(0.5, StrToTime(QStringLiteral("12:00 PM"), fs).Value);
 }
 
